The SVG drawing does not say which image it was made from. Its document title is the same for every run, and each ellipse's tooltip gives a centre "in the rectangle" although the readable text never says where that rectangle lies in the image. Once the file is moved away from its JSON summary, those numbers are hard to use. The drawing should carry a readable description with the input's name when the summary has one, the image size, the rectangle's starting column and row, the mode, and the number of ellipses. Names containing characters such as & or < must not break the XML. The CSV output stays as it is.

The only document-level text in the SVG today is the fixed title "Ellipses found by hough-ellipse", followed directly by the embedded image. Two drawings from different inputs therefore have the same heading. The table does better, because its header row begins with input and ellipse. The command line makes both outputs from the same summary, so the information is already at hand when the drawing is written.

The second gap is in ellipse_title. It writes the centre from centre_column and centre_row and adds "(in the rectangle)", which is honest but leaves the reader without the rectangle's origin. Someone who reads "centre 4, 7" in a tooltip cannot turn it into an image position unless they know where the rectangle starts. That start is in the summary as x1 and y1 under rectangle, so the drawing can state it once for all its ellipses.

SVG has a standard element for this, desc, which sits beside title and is not rendered. I put it right after the document title and leave that title's wording alone, because other tools or tests may look for it. Putting the origin into each ellipse's title instead would repeat the same two numbers in every tooltip. Converting the centres to image coordinates would make the titles disagree with the summary, which the header promises they follow.

The text comes from a new helper, description, in the same lower-case manner as ellipse_title, but with semicolons between its main parts. Take an input named scan.png of 640 by 480 pixels, a rectangle with x1 = 10 and y1 = 20, verified mode and two ellipses. At present the document has only its fixed title. With the change it also has a desc reading "input scan.png; image 640 x 480 pixels; rectangle from column 10, row 20; verified mode, 2 ellipses". The origin goes through number(), so it prints as the summary holds it.

The input name is free text, unlike the numbers, and so it needs escaping before it enters the document. A file called a&b.png written raw would leave a bare ampersand, and an XML parser would reject the whole drawing. The new xml_text turns the ampersand and both angle brackets into entities, so the name appears as a&amp;b.png in the source and as a&b.png to the reader. Quotes need no treatment, because this text is element content and not an attribute value.

Control characters are the less obvious case. File names on Unix may contain them, and XML 1.0 forbids most of them even as numeric references, so escaping cannot save them. I replace each of those with U+FFFD, which keeps the document readable at the cost of one character of the name. Tab and line feed are legal and pass through. A carriage return is written as a reference, since a parser would otherwise normalise it to a line feed. The comparison casts to unsigned char, so bytes of multi-byte UTF-8 characters are not mistaken for control characters where char is signed. The helper does not validate UTF-8; the summary's strings are probably valid already, because the JSON library's default dump refuses invalid ones, but that still has to be checked where the summary is built.

The drawing does not depend on the input name for its geometry, and I do not want it to start failing over a descriptive field. On a const JSON object, operator[] requires the key to exist, so description tests for it first, and it also checks that the value is a string. A summary without a name gets a description that starts at the image size.

The description also needs the mode, and csv_text already has the expression that decides it: the key verified exists and equals true. I move that expression into is_verified and call it from both writers, so the two cannot drift apart. The expression itself is unchanged, so csv_columns receives the same value as before. A summary that lacks the key still counts as standard.

An empty result deserves a thought as well. When no ellipse is found, the description ends in "0 ellipses", which tells the reader that the search ran and found nothing. One ellipse gives the singular form. A caller sees one extra element in the SVG text and otherwise the same kind of document, and neither public signature changes.

A test should pin down the full description for a verified summary and for a standard one, including the counts 0, 1 and 2. It should also use an input named a&b<c>.png and expect a&amp;b&lt;c&gt;.png in the desc, and a name with the byte 0x01 and expect U+FFFD in its place. Last, a summary without input should still produce a drawing, with a description that begins with "image".

@@ -2,7 +2,8 @@
  * Renders a detection's JSON summary as text in two forms, an SVG drawing and a CSV table. Both
  * writers print their numbers through number(), so the digits follow the JSON library's own
  * formatting. The drawing takes the geometry from drawn(), which chooses between an ellipse's
- * refined and bin values. The table is driven by a column list: flatten() makes dotted names from
+ * refined and bin values, and its <desc> from description(), which names the input and places the
+ * rectangle in the image. The table is driven by a column list: flatten() makes dotted names from
  * nested keys, and pointer() turns each name back into a path for the lookup. Only the two column
  * lists outlive a call.
  */
@@ -44,10 +45,55 @@
 // infinity comes out as null.
 std::string number(double v) { return nlohmann::ordered_json(v).dump(); }
 
+// Free text as the content of an XML element. XML 1.0 cannot hold most control characters, not even
+// as references, so each of those becomes U+FFFD. A carriage return is written as a reference,
+// since a parser would turn a plain one into a line feed.
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '\r': out += "&#13;"; break;
+            case '\t':
+            case '\n': out += c; break;
+            default:
+                // Unsigned, so that the bytes of longer UTF-8 sequences do not count as control
+                // characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    out += "\xEF\xBF\xBD";
+                else
+                    out += c;
+        }
+    }
+    return out;
+}
+
 // The parameters the drawing uses: the refined ones when verified.
 const nlohmann::ordered_json& drawn(const nlohmann::ordered_json& e) {
     // The result refers into e, so e must outlive it.
     return e.contains("refined") ? e["refined"] : e["bin"];
+}
+
+// Whether the summary is one of the verified mode; without the key it counts as standard.
+bool is_verified(const nlohmann::ordered_json& summary) {
+    return summary.contains("verified") && summary["verified"] == true;
+}
+
+// What the drawing as a whole shows, as plain text that still needs xml_text(). The ellipses'
+// titles give their centres in the rectangle, so its first column and row are stated here.
+std::string description(const nlohmann::ordered_json& summary, const grey_image& image) {
+    const auto& r = summary["rectangle"];
+    const std::size_t count = summary["ellipses"].size();
+    std::string t;
+    // The drawing does not depend on the name, so a summary without one is no fault here.
+    if (summary.contains("input") && summary["input"].is_string())
+        t += "input " + summary["input"].get<std::string>() + "; ";
+    t += "image " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels; ";
+    t += "rectangle from column " + number(r["x1"]) + ", row " + number(r["y1"]) + "; ";
+    t += is_verified(summary) ? "verified mode, " : "standard mode, ";
+    return t + std::to_string(count) + (count == 1 ? " ellipse" : " ellipses");
 }
 
 std::string ellipse_title(const nlohmann::ordered_json& e, std::size_t n) {
@@ -105,6 +151,7 @@
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                     "width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
                     "<title>Ellipses found by hough-ellipse</title>\n"
+                    "<desc>" + xml_text(description(summary, image)) + "</desc>\n"
                     "<image x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h +
                     "\" style=\"image-rendering:pixelated\" xlink:href=\"data:image/png;base64," +
                     base64(encode_png(image)) + "\"/>\n"
@@ -149,8 +196,7 @@
 }
 
 std::string csv_text(const nlohmann::ordered_json& summary) {
-    const bool verified = summary.contains("verified") && summary["verified"] == true;
-    const auto& columns = csv_columns(verified);
+    const auto& columns = csv_columns(is_verified(summary));
     std::string s = "input,ellipse";
     for (const auto& c : columns) s += "," + csv_field(c);
     s += "\r\n";
